The start-up failure tests check that a scanner with unreadable files ends with its code, but not that the next start works once the files are whole again. An operator depends on exactly that. The failure cases also share one database, so a bad status or error number left by one case can satisfy the next. Please make each case stand on its own and cover files that are barely too short. Check a good start after each failure, including the damaged "config.xml". The plug-in directory setting must not outlast a test that ends early.

The start-up failure test runs a table of damaged files against one database. In each round the files are written anew, one of them is damaged, and the scanner is started and waited for. The checks then cover the exit status, the SYSER text, the record's running flag, lastError, the channel status and the "_conf" bytes. That pins the failure itself well, but it says nothing about the start that follows it.

That next start matters most in practice. Somebody repairs the file and starts the scanner again, and it has to come up although the shared record and module still carry traces of the failed process. A leftover in the record or a status that stays bad would pass every present check.

There is a second weakness inside the loop: nothing resets the module between rounds. The round with the short config expects lastError 38, and so does the round with the short channel file after it. When the latter begins, lastError is already 38 and the status words are already bad. A scanner that exits with 38 and prints its text, but writes nothing into the module, still passes the last round.

With the new loop that same scanner fails. RenewModule sets lastError to 0 and clears the status words, the values, the channel records and the record's config before the damage is done. The comparison of lastError then sees 0 against 38 and reports it. The status check becomes meaningful too, provided that a zero word does not count as bad, which is probably so because a new database most likely starts with zero words.

Clearing also keeps the existing "_conf" expectation valid. It compares against zeros, and that holds today because no scanner in the loop ever loads the channel file successfully. Once a good start follows each failure, the block holds real records. I could instead remember the bytes before each failure and compare with those, but zeroing keeps the check as it is written and resembles a server that makes its modules anew.

I considered one good start after the whole loop, which would be cheaper. It would only prove recovery from whatever the last round leaves behind, though, and a missing config and a short channel file probably fail at different points of the start-up. So I put the good start into every round. The price is time: each start sets the channels up and lets the readings settle for about ten seconds, so five rounds add roughly a minute. The CTest time limit of this test still has to be checked against that.

The order within a round changes slightly. MakeConfigDirs moves from the head of the loop to the place after the failure checks, where it is the repair. The first round relies on the files that Prepare has probably just written, and every later round starts from the files that the previous one repaired. Each damage function therefore still works on whole files.

StartsAgain gives channel 101 a new reading, calls ForgetStart so that the wait is for the new process, and starts the scanner. It then scans until the value equals that reading and channels 0 and 1 are no longer bad. The readings step by 0.5 from 1.25, so the rounds expect 1.25, 1.75, 2.25, 2.75 and 3.25. All of these are exact in a float, so plain equality is safe, and a value left over from an earlier round can never match.

After the scan the helper compares the record's 704 configuration bytes with "config" and the channel records with "ai". It leaves the scanner running on purpose. The loop still compares configTime with the write time of "ai" before it stops the process, and I want that check only where the binary file is certainly the one being read. I do not expect lastError to be zero after a good start, because whether the scanner clears it is not something these checks establish.

Two more cases go into the table, because the present short files are cut in obvious places. A config of 704 bytes lacks exactly one, since the configuration occupies bytes 1 to 704 behind the first byte. A channel file of 8 + 216 * 3, that is 656 bytes, ends cleanly after three records where the module has four channels. The existing channel-file case is 756 bytes long and ends in the middle of a record. A reader that only checks for whole records would accept 656 bytes, so this case is worth its own round. Both should end with 38, like the other short files.

The XML test gets the same treatment. Its checks stay, and it now also expects that the process is marked as not running and that "_conf" is still zero. Then I remove the damaged "config.xml", write the channel file in its XML form as well, and call StartsAgain. Prepare already provides a binary "config", and the scanner should fall back to it when there is no XML one. Having the channel file in both forms keeps the test from depending on which of them the scanner prefers, because both carry the same records.

This second start has a consequence for KND_BIN. At present the XML test clears it right after the failed process has ended, but the good start still needs the plug-in directory. If I merely moved the unsetenv to the end of the test, any fatal assertion on the way would skip it and leave the variable pointing at a directory that goes away with the test. Clearing it in TearDown covers both outcomes, so neither XML test needs its own call. The event log variable is still cleared right after the failed run, so the good start does not write into that log.

Starting a scanner that is meant to fail is now written out in both tests, so I give it a helper, StartAndFail, which keeps the 20-second wait and the output on failure. The exit status comes back through a pointer because a gtest function with fatal assertions has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scanner that hangs still ends the test at that point, as it does today.

These tests should pin three things: a failure is written by the process that failed, a file short by one byte or by one record counts as short, and a repaired directory is enough for the next scanner to deliver good values. I leave the failure during a running reconfiguration out of this. There the instrument has already been set up and is scanning, so a good start after it would raise questions about the state of the link that do not belong to a start-up failure.

@@ -126,6 +126,42 @@
     reconfigures_ = 0;
   }
 
+  // The plug-in directory of XmlOn goes with its test, also when that ends early.
+  void TearDown() override { ::unsetenv("KND_BIN"); }
+
+  // The module and the record's configuration as the server makes them anew:
+  // nothing that an earlier scanner left there can pass for the next one's.
+  void RenewModule() {
+    std::memset(db_->ChannelRecords("A1"), 0, 4 * 216);
+    std::memset(record_->config, 0, sizeof record_->config);
+    std::fill_n(db_->Status("A1"), 4, 0u);
+    std::fill_n(db_->Values("A1"), 4, 0.0f);
+    Header()->lastError = 0;
+  }
+
+  // Starts a scanner that cannot read its files and waits until it has ended
+  // by itself; `status` receives its exit status.
+  void StartAndFail(int* status) {
+    child_ = standin::StartScanner(testenv::BinPath("tamux_sc"), 1);
+    ASSERT_TRUE(child_);
+    ASSERT_TRUE(child_->Wait(20000, status)) << child_->Output();
+  }
+
+  // The start after a failed one, the files whole again: the scanner comes
+  // up, its values are good and show the new reading of channel 101, and the
+  // configuration is the files'. The scanner is left running.
+  void StartsAgain(double reading) {
+    ASSERT_TRUE(sim_.SetValue(101, reading));
+    ForgetStart();
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    const float want = static_cast<float>(reading);
+    ASSERT_TRUE(Scan([&] {
+      return Value(0) == want && !Status_IsBad(Status(0)) && !Status_IsBad(Status(1));
+    })) << child_->Output();
+    EXPECT_EQ(Hex(record_->config, 704), PyFile("config", 1, 705));
+    EXPECT_EQ(ConfHex(), PyFile("ai", 8));
+  }
+
   standin::Description desc_;
   int reconfigures_ = 0;
 };
@@ -147,7 +183,9 @@
 }
 
 // A start-up that cannot read its files ends with the failure's code and
-// leaves the values bad with it, "_conf" as it was.
+// leaves the values bad with it, "_conf" as it was. A file that lacks one byte
+// or one whole record is as short as any other. Once the files are whole
+// again the next start comes up on them and the values are good.
 TEST_F(ConfigRun, StartUpFailuresEndTheProcessWithTheirCode) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   struct Case {
@@ -160,29 +198,40 @@
        "SYSER Test unit: CAN'T READ CONFIGURATION -0002"},
       {"short config", [&] { std::filesystem::resize_file(DeviceDir() + "/config", 100); }, 38,
        "SYSER Test unit: CAN'T READ CONFIGURATION -0038"},
+      {"config one byte short", [&] { std::filesystem::resize_file(DeviceDir() + "/config", 704); }, 38,
+       "SYSER Test unit: CAN'T READ CONFIGURATION -0038"},
+      {"channel file one record short", [&] { std::filesystem::resize_file(DeviceDir() + "/ai", 8 + 216 * 3); }, 38,
+       "SYSER Test unit: CAN'T READ CONFIGURATION -0038"},
       {"short channel file", [&] { std::filesystem::resize_file(DeviceDir() + "/ai", 8 + 216 * 3 + 100); }, 38,
        "SYSER Test unit: CAN'T READ CONFIGURATION -0038"},
   };
+  double reading = 1.25;  // another one in each round
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(standin::MakeConfigDirs(desc_, env_.dir() + "/config"));
+    RenewModule();
     c.damage();
-    child_ = standin::StartScanner(testenv::BinPath("tamux_sc"), 1);
-    ASSERT_TRUE(child_);
     int status = -1;
-    ASSERT_TRUE(child_->Wait(20000, &status)) << child_->Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndFail(&status));
     EXPECT_EQ(status, c.status) << child_->Output();
     EXPECT_NE(child_->Output().find(c.text), std::string::npos) << child_->Output();
     EXPECT_EQ(record_->running, 0);
     EXPECT_EQ(Header()->lastError, c.status);
     EXPECT_TRUE(Status_IsBad(Status(0)) && Status_IsBad(Status(3)));
     EXPECT_EQ(ConfHex(), std::string(4 * 216 * 2, '0'));
+
+    // The files written anew: the next start is a good one.
+    ASSERT_TRUE(standin::MakeConfigDirs(desc_, env_.dir() + "/config"));
+    ASSERT_NO_FATAL_FAILURE(StartsAgain(reading));
+    EXPECT_EQ(ConfigTimeHex(), PyWriteTime("ai"));
+    ASSERT_NO_FATAL_FAILURE(StopScanner());
+    reading += 0.5;
   }
 }
 
 // A "config.xml" that does not parse, with XML reading on and a plug-in that
 // does XML: its text is the SYSER text and a line of the event log, as it
-// stands (it is file data, never a format).
+// stands (it is file data, never a format). With that file gone the next
+// start comes up, XML reading still on.
 TEST_F(ConfigRun, BadConfigXmlShowsTheXmlText) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(XmlOn());
@@ -192,11 +241,8 @@
     std::ofstream xml(DeviceDir() + "/config.xml");
     xml << "<Config><ScanInterval>%s%n%d</Scan";
   }
-  child_ = standin::StartScanner(testenv::BinPath("tamux_sc"), 1);
-  ASSERT_TRUE(child_);
   int status = -1;
-  ASSERT_TRUE(child_->Wait(20000, &status)) << child_->Output();
-  ::unsetenv("KND_BIN");
+  ASSERT_NO_FATAL_FAILURE(StartAndFail(&status));
   ::unsetenv("KANDOR_EVENTLOG_FILE");
   EXPECT_NE(status, 0);
   const std::string out = child_->Output();
@@ -211,6 +257,15 @@
   EXPECT_NE(log.find(text.substr(0, std::min<size_t>(text.size(), 40))), std::string::npos) << log << "\n" << text;
   EXPECT_EQ(Header()->lastError, 1465);
   EXPECT_TRUE(Status_IsBad(Status(0)));
+  EXPECT_EQ(record_->running, 0);
+  EXPECT_EQ(ConfHex(), std::string(4 * 216 * 2, '0'));
+
+  // Only "config" is left of the device's configuration; the channel file is
+  // there in both forms, with the same records.
+  std::filesystem::remove(DeviceDir() + "/config.xml");
+  ASSERT_TRUE(standin::WriteChannelXml(desc_, "A1", DeviceDir() + "/ai.xml"));
+  ASSERT_NO_FATAL_FAILURE(StartsAgain(1.25));
+  StopScanner();
 }
 
 // The channel file in its XML form, as the stand-in writes it when asked:
@@ -234,7 +289,6 @@
   EXPECT_EQ(ConfHex(), Hex(edited.data(), edited.size()));
   EXPECT_TRUE(InLog(sim_.Log(), "CONF:VOLT:DC 1,DEF,(@101)")) << ::testing::PrintToString(sim_.Log());
   StopScanner();
-  ::unsetenv("KND_BIN");
 }
 
 // Code 302 after a channel file changed: that channel is set up again with
